When the server refuses a request before a handler runs (413 for an oversized body, say), it closes the connection at once, even though the client may still be sending. Closing with unread input resets the connection, so the client can see "connection reset" instead of the status that explains the refusal. A refused client should get a fair chance to read its answer: end our side, then keep taking and discarding its input for at most half a second before closing. A server shutdown must not be held up by such a connection.

In Run(), a request that fails in readMessage or buildRequest leads straight to a break, and the connection thread then goes on to finish(), whose comment says that it closes the socket. WriteEarlyAnswer has usually just sent a complete answer with "Connection: close" by then. Nothing between that answer and the close looks at what the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes sit in the receive queue, or arrive after the close, the kernel answers with a reset. A client that receives a reset may fail in its own send call, or lose the response bytes that it had received but not yet read. The refusals are the answers most exposed to this, since a body that is too large is by definition one that the server stops reading.

Take a POST with a 3 MiB body. The server's limit, kMaxBodyBytes, is 1 MiB, so the answer is 413. Under the present lines readMessage gives false, the loop breaks and the socket is closed while most of the 3 MiB is still on its way, so whether the client sees 413 or a reset depends on timing. With the change, the server sends 413, ends its sending side, and reads and drops the rest. The client finishes its upload, reads 413 and then end of stream, and closes; the server's next read reports the end and the thread moves on to finish().

I put the wait in Run() and not in WriteEarlyAnswer. That function only knows the socket, while the wait also needs the connection's phase and the server's contexts, and passing those through each call would touch many lines for no gain. Run() can have one point where a refused request is recognisable: there is no Incoming. Some failures that arrive there carry no answer, such as a client that closed in the middle of its header. They need no flag to tell them apart, because the shutdown of the sending side or the first read then reports the end or an error, and discardRest returns without waiting out its limit.

The wait needs a bound, because a client may keep sending or simply leave the socket open. I take 500 ms as a total, computed once as a deadline, so that a client trickling bytes cannot extend it by restarting a timer on each read. The cost is that a refused connection can keep its thread, and with it one place under the connection cap, for up to that half second. A client that closes after reading the answer releases it sooner. A client that is still sending when the time runs out can still be reset, as it can be today.

Shutdown deserves care. It waits for connections in Phase::Active, and a refused connection has no request in progress any more, so discardRest calls markIdle first. It then waits with WaitFd on accept_ctx, which is cancelled when the shutdown starts, exactly as for idle keep-alive connections. Abandon only forces connections closed and does not cancel accept_ctx, so the discarding has to happen before finish() resets wake_: that callback shuts the socket down, and the wait then wakes and the reads run to their end.

Two comments become incomplete with this. The one on accept_ctx lists who polls its wake descriptor, and the one on WriteEarlyAnswer says that the connection is closed afterwards. Both should mention the discarding, and Phase deserves a line saying that Idle also covers a refused connection. Requests that reach a handler take the same path through Run() as before.

A test should send a request with a body well past the limit, write all of it before reading anything, and expect 413 followed by a clean end of stream. A second should get a refusal and keep its socket open, then check that Shutdown with a short limit still succeeds. A third could leave the socket open with a cap of one connection and check that another client is served once the half second has passed.

@@ -53,6 +53,8 @@
   return Error::New(fmt::format("{}: {}", what, ec.message()));
 }
 
+// Idle: no request in progress. The connection waits for the next one, or
+// discards what is left of one that was refused.
 enum class Phase { Idle, Active, Hijacked };
 
 struct Conn {
@@ -74,8 +76,9 @@
   // Touched by Listen and Serve only, which the caller runs one after the other.
   std::optional<tcp::acceptor> acceptor;
 
-  // Cancelled when the shutdown starts: wakes the accept loop and the idle
-  // keep-alive connections, which poll its wake descriptor.
+  // Cancelled when the shutdown starts: wakes the accept loop, the idle
+  // keep-alive connections and those discarding the rest of a refused
+  // request, which all poll its wake descriptor.
   ContextPtr accept_ctx = Context::WithCancel(Context::Background());
   // Cancelled when the connections are forced closed: every connection's
   // context is a child, and its callback shuts the socket down.
@@ -320,8 +323,13 @@
   uint64_t sent_ = 0;
 };
 
+// How long a connection whose request was refused goes on taking input, so
+// that the client can read the answer before the socket is closed.
+constexpr std::chrono::milliseconds kRefusedLinger{500};
+
 // Answers that the server gives before any handler runs; the connection is
-// closed afterwards.
+// closed afterwards, once the client's remaining input has been discarded
+// (for kRefusedLinger at most).
 void WriteEarlyAnswer(tcp::socket& sock, int status, std::string_view text) {
   std::string body = fmt::format("{} {}", status, StatusText(status));
   if (!text.empty()) body = std::string(text);
@@ -352,9 +360,12 @@
   void Run() {
     while (awaitRequest()) {
       bhttp::request_parser<bhttp::string_body> parser;
-      if (!readMessage(parser)) break;
-      std::optional<Incoming> in = buildRequest(parser.get());
-      if (!in) break;
+      std::optional<Incoming> in;
+      if (readMessage(parser)) in = buildRequest(parser.get());
+      if (!in) {
+        discardRest();
+        break;
+      }
       if (!serve(*in)) break;
       markIdle();
     }
@@ -552,6 +563,27 @@
     st_.cv.notify_all();
   }
 
+  // After a refused request: the client may still be sending, and closing a
+  // socket with input unread resets the connection, which can cost the client
+  // the answer. So only our side is ended here, and what arrives is dropped
+  // until the client closes, kRefusedLinger has passed or the shutdown
+  // starts. Runs while wake_ is registered, so forcing the connection closed
+  // ends it too.
+  void discardRest() {
+    markIdle();  // no request in progress: a shutdown need not wait for this
+    boost::system::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    const auto deadline = Clock::now() + kRefusedLinger;
+    char scrap[16 * 1024];
+    while (!ec) {
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (WaitFd(*st_.accept_ctx, conn_->fd, POLLIN, left) != WaitResult::Ready) return;
+      sock_.read_some(net::buffer(scrap), ec);
+    }
+  }
+
   // Closes the socket unless a handler took it, and leaves the server's
   // count of connections.
   void finish() {
